The screenshot tests for the leaderboard, the record history and the two forms pass for screens that are wrong. The record history and form checks only look at the opened panel's width and a point near its top edge, so a panel that is already showing before its button is pressed, or one that opens blank, goes unnoticed. The own-row tint is only checked for a player in third place. The tests should catch both panel faults, and should cover a player in first place, in second place and absent from the board, in Japanese and English.

The panel test walks through three screens, opens each one through `Show`, and takes a single picture. From that picture it checks that the panel has its full width, that it fits the screen, and that a point 4 below its top edge has the colour 250, 244, 228. All of this describes the state after the press. Nothing describes the state before it, so the test cannot tell a button that opens a panel from a panel that is always there.

The second gap is the panel's content. The comment at the top of the file promises that the record lines are written, but the only pixel read from an opened panel is the one near its top edge. A panel that opens at the right size with nothing on it passes. That matters, because an empty panel is exactly the kind of fault a picture is supposed to reveal.

The leaderboard has a similar weakness. The own id is always `CCCCCCCCCCCCCCCC`, which belongs to the last of the three rows, and the test compares that row with the first one. A tint tied to the last position instead of the player's id would satisfy both checks. A tint that also covers the middle row would pass as well, because that row is never sampled.

To get a picture from before the press, I need to stop between building and opening. `Show` does both in one go today, so I split it. `Load` creates the runtime, builds the scene and runs the first frame, `Settle` runs the 30 frames, and `Show` becomes `Load`, the open step and `Settle`. Tests that call `Show` still get the same sequence and the same number of frames.

The alternative is to call `Show` a second time with an open step that does nothing, and to compare two runtimes. I prefer one runtime, because then the closed and opened pictures come from the same scene and differ only by the press and the frames that follow it. It also avoids an artificial empty lambda in the table.

I let the closed screen settle for the same 30 frames before I take its picture. One frame is enough to build the screen, but a panel that opens by itself through an animation could still be tiny at that point. After half a second it would have grown as far as a properly opened one, so the closed picture shows it.

The sample point has to come from the opened panel, since only there is the rectangle known to be at full size. For a panel centred at 500, 1000 and 800 by 600 large, the point is 500, 1296. The opened picture must be near the panel colour there, and the closed picture must not be. A black background is far outside the tolerance of 12, and a white one also fails to match, because its blue channel is 27 away from 228.

For the content I count the points in the middle four fifths of the panel that are not near its own colour, and I require at least one. In the same 800 by 600 example that region is 640 by 480 and holds about 307,200 points. If all of them have the panel colour, the present checks still pass, while the new count is 0 and the test fails. Leaving out the outer tenth on each side keeps a border or rounded corners from counting as content.

I considered reading the texts of the labels instead. That would tie the test to how each panel names and arranges its children, and the three panels probably differ in that. The pixel count is weaker, since it does not say which line is written, but it applies equally to all three screens. The comment at the top of the file should therefore promise only that these panels are not blank.

The table needs one more piece of information. The loop currently compares `s.name` with "records" and "report_form" to decide which object holds "Contents", and anything else falls through to the request form. A fourth screen would be looked up under the wrong object's name. I give `Screen` a `panel` field with an empty default, so the table states the object name, and the leaderboard and emote screens can leave it out.

For the leaderboard I want the same setup with different own ids, so the build and open steps move into `ShowBoard`, which takes the id and the answer. It still sets `myplayfabid` before `ShowPlayfabLeaderboard` and `ShowAnswer`, because the id has to be known when the rows are made. Collecting the rows under "ScrollView" moves into `Cells`, and the point beside the text into `RowCorner`.

With `AAAAAAAAAAAAAAAA` as the own id, row 0 must be near `kOwnRow` and rows 1 and 2 must not be. With `BBBBBBBBBBBBBBBB` only row 1 may match. With `DDDDDDDDDDDDDDDD`, which is not in the answer, no row may match, and the expected index of -1 expresses that without a special branch. The existing test keeps the third-place case and its check that the first place is on top.

In the new cases I sample every row at the same corner, 8 in from the right and 6 down from the top. A row centred at 200, 100 and 300 by 60 large is read at 342, 124. The present test already relies on that corner showing the row's background for the own row, so the same place on another row is a fair comparison. Its separate sample of the first row at centre height stays as it is.

Two limits remain. A failed `ASSERT` inside the loop over the screens still ends the whole test, as it does now, and the new assertion on the closed picture behaves the same way. The extra pictures and runtimes also make the suite slower, but each one adds a state that is not covered today. The closed picture is saved under its own name with "_closed_" in it, so it does not overwrite the opened one when a person wants to look at both.

@@ -1,12 +1,16 @@
 // The leaderboard, the record history, the two forms and an emote burst drawn by the software
-// renderer in Japanese and English: each panel shows, the own row carries its tint, the
-// record lines are written, and the burst's images are drawn where they fly.
+// renderer in Japanese and English: the record history and the forms show only once they are
+// opened and are not blank, the tint is on the player's own row alone, and the burst's images
+// are drawn where they fly.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/leaderboards/playfab_leaderboard_manager.h"
 #include "backend/playfab_manager.h"
@@ -35,6 +39,8 @@
   const char* name;
   std::function<void(engine::Runtime&, engine::GameObject& canvas)> build;
   std::function<void(engine::Runtime&)> open;
+  // The object that holds the panel's "Contents", for the screens whose panel is checked.
+  std::string_view panel{};
 };
 
 // Each test runs once per language, taken from GetParam.
@@ -52,14 +58,14 @@
     TTF_Quit();
     SDL_Quit();
   }
-  // Returns a runtime with the screen built, opened and settled. The caller keeps it for as long
-  // as it uses pointers into the scene.
-  std::unique_ptr<engine::Runtime> Show(const Screen& s) {
+  // Returns a runtime with the screen built and its first frame run, but not opened. The caller
+  // keeps it for as long as it uses pointers into the scene.
+  std::unique_ptr<engine::Runtime> Load(const Screen& s) {
     auto rt = core::CreateDeviceRuntime({.name = "A", .inMemoryStores = true, .withHttp = false});
     rt->log().SetLevel(engine::LogLevel::Error);
     // Set before the scene loads, so the build step already runs in the tested language.
     core::LocalizeManager::Instance(*rt).language = GetParam();
-    // Holds s by reference. Callers pass a temporary, so the scene may be loaded only during Show,
+    // Holds s by reference. Callers may pass a temporary, so the scene is loaded only during Load,
     // not again later through the returned runtime.
     rt->RegisterScene("Screen", [&s](engine::Runtime& r) {
       engine::GameObject& canvas = r.CreateObject("Canvas");
@@ -68,10 +74,18 @@
     });
     rt->LoadSceneNow("Screen");
     rt->Tick(1.0f / 60.0f);
+    return rt;
+  }
+  // 30 frames of 1/60 s give opening animations half a second to finish; the size check on the
+  // panels relies on that.
+  static void Settle(engine::Runtime& rt) {
+    for (int i = 0; i < 30; ++i) rt.Tick(1.0f / 60.0f);
+  }
+  // Returns a runtime with the screen built, opened and settled.
+  std::unique_ptr<engine::Runtime> Show(const Screen& s) {
+    auto rt = Load(s);
     s.open(*rt);
-    // 30 frames of 1/60 s give opening animations half a second to finish; the size check on the
-    // panels relies on that.
-    for (int i = 0; i < 30; ++i) rt->Tick(1.0f / 60.0f);
+    Settle(*rt);
     return rt;
   }
   // Goes into the picture's file name. Any language but Japanese would be tagged "en", so a third
@@ -81,6 +95,32 @@
     const auto rect = rt.FindIncludingInactive(name)->GetComponent<engine::Graphic>()->screenRect();
     return rect ? rect->center : engine::Vec2{-1, -1};
   }
+  // Returns a runtime whose leaderboard is opened by the player with this id and filled from answer.
+  std::unique_ptr<engine::Runtime> ShowBoard(const std::string& ownId, const char* answer) {
+    // Filled by the build step and used by the open step, which Show runs later.
+    backend::PlayfabLeaderboardManager* board = nullptr;
+    return Show({"leaderboard",
+                 [&](engine::Runtime& r, engine::GameObject& canvas) {
+                   board = &backend::BuildLeaderboardPanel(r, canvas, "LeaderboardObjects", false);
+                 },
+                 [&](engine::Runtime& r) {
+                   // The own id comes first, so it is known when the answer is turned into rows.
+                   backend::PlayfabManager::Instance(r).myplayfabid = ownId;
+                   board->ShowPlayfabLeaderboard();
+                   // The answer is handed over directly, so the rows do not depend on a server.
+                   board->ShowAnswer(answer);
+                 }});
+  }
+  static std::vector<engine::GameObject*> Cells(engine::Runtime& rt) {
+    std::vector<engine::GameObject*> cells;
+    for (engine::Transform* t : rt.FindIncludingInactive("ScrollView")->transform().children()) cells.push_back(&t->gameObject());
+    return cells;
+  }
+  // A point 8 in from the right edge and 6 down from the top, as y grows upwards. A row centred at
+  // x 200 and 300 wide is sampled at 200 + 150 - 8 = 342.
+  static engine::Vec2 RowCorner(const engine::Rect& row) {
+    return {row.center.x + row.size.x * 0.5f - 8.0f, row.center.y + row.size.y * 0.5f - 6.0f};
+  }
   zt::testing::TempDir dir_;
 };
 
@@ -92,34 +132,17 @@
   {"position": 2, "player_id": "CCCCCCCCCCCCCCCC", "value": 1516, "display_name": "Me", "avatar_url": "3"}]})";
 
 TEST_P(BoardsScreens, TheLeaderboardShowsItsRowsWithTheOwnRowTinted) {
-  // Filled by the build step and used by the open step, which Show runs later; it points into the
-  // scene that rt keeps.
-  backend::PlayfabLeaderboardManager* board = nullptr;
-  auto rt = Show({"leaderboard",
-                  [&](engine::Runtime& r, engine::GameObject& canvas) {
-                    board = &backend::BuildLeaderboardPanel(r, canvas, "LeaderboardObjects", false);
-                  },
-                  [&](engine::Runtime& r) {
-                    // The own id comes first, so it is known when the answer is turned into rows.
-                    backend::PlayfabManager::Instance(r).myplayfabid = "CCCCCCCCCCCCCCCC";
-                    board->ShowPlayfabLeaderboard();
-                    // The answer is handed over directly, so the rows do not depend on a server.
-                    board->ShowAnswer(kAnswer);
-                  }});
+  auto rt = ShowBoard("CCCCCCCCCCCCCCCC", kAnswer);
   Picture picture(*rt);
   ASSERT_TRUE(picture.ok());
   EXPECT_TRUE(picture.Save(dir_.path(), "leaderboard_" + Tag() + ".png"));
-  std::vector<engine::GameObject*> cells;
-  for (engine::Transform* t : rt->FindIncludingInactive("ScrollView")->transform().children()) cells.push_back(&t->gameObject());
+  const std::vector<engine::GameObject*> cells = Cells(*rt);
   // Must be an ASSERT, since cells[2] is read next.
   ASSERT_EQ(cells.size(), 3u);
   // The own row's background, beside its name, away from the text.
   const auto own = cells[2]->GetComponent<engine::Graphic>()->screenRect();
   ASSERT_TRUE(own);
-  // A point 8 in from the right edge and 6 down from the top, as y grows upwards. A row centred at
-  // x 200 and 300 wide is sampled at 200 + 150 - 8 = 342.
-  const engine::Vec2 edge{own->center.x + own->size.x * 0.5f - 8.0f, own->center.y + own->size.y * 0.5f - 6.0f};
-  EXPECT_TRUE(testing::Near(picture.At(edge), backend::PlayfabLeaderboardManager::kOwnRow, 10));
+  EXPECT_TRUE(testing::Near(picture.At(RowCorner(*own)), backend::PlayfabLeaderboardManager::kOwnRow, 10));
   const auto other = cells[0]->GetComponent<engine::Graphic>()->screenRect();
   // The first row must not match, or a tint on every row would pass.
   EXPECT_FALSE(testing::Near(picture.At({other->center.x + other->size.x * 0.5f - 8.0f, other->center.y}),
@@ -128,45 +151,74 @@
   EXPECT_LT(own->center.y, other->center.y) << "the first place is on top";
 }
 
-// Builds each panel, presses its button and checks the opened panel's size and colour.
+// The player is first, then second, then not on the board at all: the tint goes with the id, not
+// with a place in the list.
+TEST_P(BoardsScreens, TheTintIsOnTheOwnRowAndOnNoOther) {
+  struct Case {
+    const char* ownId;
+    int tinted;  // the index of the own row; -1 for a player outside the answer
+  };
+  const Case cases[] = {{"AAAAAAAAAAAAAAAA", 0}, {"BBBBBBBBBBBBBBBB", 1}, {"DDDDDDDDDDDDDDDD", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownId);
+    auto rt = ShowBoard(c.ownId, kAnswer);
+    Picture picture(*rt);
+    ASSERT_TRUE(picture.ok());
+    const std::vector<engine::GameObject*> cells = Cells(*rt);
+    ASSERT_EQ(cells.size(), 3u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto row = cells[i]->GetComponent<engine::Graphic>()->screenRect();
+      ASSERT_TRUE(row);
+      EXPECT_EQ(testing::Near(picture.At(RowCorner(*row)), backend::PlayfabLeaderboardManager::kOwnRow, 10),
+                static_cast<int>(i) == c.tinted)
+          << "row " << i;
+    }
+  }
+}
+
+// Pictures each panel's screen before its button is pressed and after, and checks the opened
+// panel's size, colour and content.
 TEST_P(BoardsScreens, TheRecordHistoryAndBothFormsOpen) {
-  // The build results are not kept here, so each open step finds its object by name. The names
-  // "records" and "report_form" are compared again below to find the panel, so a renamed or added
-  // screen needs a change there too.
+  // The build results are not kept here, so each open step finds its object by name. The last
+  // field gives that name to the checks below.
   const Screen screens[] = {
       {"records", [](engine::Runtime& r, engine::GameObject& c) { title::BuildRecordHistory(r, c); },
        [](engine::Runtime& r) {
          r.FindIncludingInactive(title::RecordHistoryDirector::kObjectName)
              ->GetComponent<title::RecordHistoryDirector>()
              ->ShowRecordViewButtonPressed();
-       }},
+       },
+       title::RecordHistoryDirector::kObjectName},
       {"report_form", [](engine::Runtime& r, engine::GameObject& c) { forms::BuildReportForm(r, c); },
        [](engine::Runtime& r) {
          r.FindIncludingInactive(forms::ReportFormManager::kObjectName)
              ->GetComponent<forms::ReportFormManager>()
              ->ShowButtonPressed();
-       }},
+       },
+       forms::ReportFormManager::kObjectName},
       {"request_form", [](engine::Runtime& r, engine::GameObject& c) { forms::BuildRequestForm(r, c); },
        [](engine::Runtime& r) {
          r.FindIncludingInactive(forms::GoyoubouManager::kObjectName)->GetComponent<forms::GoyoubouManager>()->ShowButtonPressed();
-       }},
+       },
+       forms::GoyoubouManager::kObjectName},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
     // A new runtime for each screen, so a panel left open cannot cover the next one.
-    auto rt = Show(s);
+    auto rt = Load(s);
+    // The same wait as after the press, so a panel that opens by itself is caught too.
+    Settle(*rt);
+    const Picture closed(*rt);
+    ASSERT_TRUE(closed.ok());
+    EXPECT_TRUE(closed.Save(dir_.path(), std::string(s.name) + "_closed_" + Tag() + ".png"));
+    s.open(*rt);
+    Settle(*rt);
     Picture picture(*rt);
     // A failed ASSERT leaves the whole test, so the remaining screens are not tried.
     ASSERT_TRUE(picture.ok());
     EXPECT_TRUE(picture.Save(dir_.path(), std::string(s.name) + "_" + Tag() + ".png"));
     // The panel is open over the dimmed screen: its own colour at its top edge.
-    engine::GameObject* contents =
-        &rt->FindIncludingInactive(s.name == std::string("records") ? title::RecordHistoryDirector::kObjectName
-                                   : s.name == std::string("report_form") ? forms::ReportFormManager::kObjectName
-                                                                          : forms::GoyoubouManager::kObjectName)
-             ->transform()
-             .Find("Contents")
-             ->gameObject();
+    engine::GameObject* contents = &rt->FindIncludingInactive(s.panel)->transform().Find("Contents")->gameObject();
     const auto rect = contents->GetComponent<engine::Graphic>()->screenRect();
     ASSERT_TRUE(rect);
     // Grown to its full size on the reference screen, scaled to this one.
@@ -177,8 +229,17 @@
     EXPECT_LE(rect->size.x, static_cast<float>(picture.width()));
     // The point lies 4 below the top edge at half the width: with a centre at y 300 and a height
     // of 400 that is 300 + 200 - 4 = 496.
-    EXPECT_TRUE(testing::Near(picture.At({rect->center.x, rect->center.y + rect->size.y * 0.5f - 4.0f}),
-                              engine::Color::FromBytes(250, 244, 228), 12));
+    const engine::Vec2 top{rect->center.x, rect->center.y + rect->size.y * 0.5f - 4.0f};
+    const engine::Color panelColour = engine::Color::FromBytes(250, 244, 228);
+    EXPECT_TRUE(testing::Near(picture.At(top), panelColour, 12));
+    EXPECT_FALSE(testing::Near(closed.At(top), panelColour, 12)) << "the panel shows before it is opened";
+    // Only the middle four fifths each way, so a border or round corners do not count as content.
+    const engine::Vec2 half = rect->size * 0.4f;
+    int drawn = 0;
+    for (float y = rect->center.y - half.y; y < rect->center.y + half.y; y += 1.0f)
+      for (float x = rect->center.x - half.x; x < rect->center.x + half.x; x += 1.0f)
+        if (!testing::Near(picture.At({x, y}), panelColour, 12)) ++drawn;
+    EXPECT_GT(drawn, 0) << "the opened panel is blank";
   }
 }
 
